The sensor calibration panel can act on a device or a unit other than the one the technician was looking at. If the PV unit changes while a zero or span value is being typed, the number is sent in the new unit. An answer to the entry or to the clear question also applies to a device connected meanwhile. Trim data of the previous device stay on screen after a direct change of connection. The entry can also offer a shortened PV or a "no value" text as its number.

A changed unit should make the panel ask again, a changed device should end the action, shown trim data should go blank on any connection change or link loss, and the entry should offer the full PV, or an empty field when there is none.

The most serious problem is in OnTrim. It copies the device record, builds a prompt from the two sensor limits and the PV unit name, and runs the entry dialog while the poll goes on. After OK it checks the typed text and starts SensorTrimChain. That chain is given the point and the text but no unit, because it takes the PV unit that the device reports at the moment it starts. The prompt and the chain therefore read the unit at two different moments, and nothing compares the two.

The code comments say that the entry may stay open while an input settles, so the gap between the two moments can be minutes. A poll can bring a new unit in that time, for example when a second master on the loop changes it. The check after the dialog uses the current record, but it tests only the number against the limits. A number can pass that test and still mean something else in the new unit.

Take a device in degC with sensor limits of -200 and 850. The technician opens the span entry and types 100, and the device switches to degF before OK is pressed. Under the present lines 100 lies between the limits, the loop question is asked, and the chain sends 100 in degF, which is about 37.8 degC. The sensor is then trimmed against a reference more than 60 degrees away from the real one, and no message says so.

With the new lines, the record read after OK has a different pvUnit from the record that the prompt was built from, so the typed 100 is dropped and the loop starts another round. The second entry names degF in its prompt and offers the present PV in that unit, for example 212.000000. The chain starts only after a round in which the unit was the same before and after the entry.

I considered converting the typed number instead. The program has a conversion for temperatures, but the device also measures in ohm, millivolt and percent. A converted reference value would also be a number that the technician never typed or confirmed. Refusing with a message is another option, but I know of no existing text that fits, and a new one would need a translation in every language file. Asking again uses the existing prompt, which already names the unit.

The bare block in OnTrim becomes the body of a while loop, which fits how it is scoped already. The dialog and the LinkHold live inside the block, so continue destroys both before the next entry opens. This matters because the entry relies on the poll running while it is on screen, and a hold carried into the second round would freeze the live reading. Cancel in any round still returns without sending anything.

The limits in the repeated prompt come from the record, exactly as in the first round. Whether the record's limits follow a unit change that only a poll has brought still has to be checked, because the poll probably refreshes the PV and its unit but not the sensor limits. The re-entry does not depend on the answer. It makes sure that the number is typed under the unit it is sent in, and CheckSensorTrimValue still applies the same current limits as before.

The second mismatch concerns the device. After the entry, OnTrim only rules out a null session, and OnClearData checks nothing after its question, so a session that replaced the first one would receive the value or the clear. This is probably rare, because the dialogs are likely modal. Still, clearing the trim of the wrong transmitter is expensive to repair, and the guard is short.

For that guard I compare deviceIdText rather than the session pointer. A new session could be allocated at the address of the old one, and a pointer comparison would then see no change. The identification belongs to the transmitter itself, so a reconnection to the same device still counts as the same device. When the identification differs I return instead of asking again, because the technician's decision was about a transmitter that is no longer connected. In OnClearData a null session now returns early, which gives the same result as before, since Run sends nothing when off line.

The third mismatch is in OnConnectionChanged. Its comment promises that the trim data of another device are not shown until they are read, but ClearTrimData runs only when the session is null. If a session for device A is replaced directly by one for device B, A's zero point, zero value and gain stay in the labels next to B's PV. Calling ClearTrimData unconditionally makes the comment true. The same hook also runs when the link is lost, so the trim data now go blank at that moment as well, which suits a panel that can no longer vouch for them.

The last point is the number that the entry offers. Setup receives pvValue_->text(), which is what the label displays and not necessarily the value. SetShownValue shortens a value that is wider than its label, and it replaces a value that is no number with a phrase from the language file. With a PV of NaN, the present code puts that phrase into a numeric field. With a long PV in a narrow window, it can offer digits that end in an ellipsis.

ShownValue would return the whole text and solve the shortening, but the label still reflects the last refresh and not the record that the prompt is built from. I prefer to format device.pvValue directly with the same six decimals, so that the limits, the unit and the offered number come from one copy of the record. For an ordinary PV of 25.5 the field reads 25.500000 as before. For NaN or an infinity, std::isfinite fails and the field starts empty, which is more useful than text that has to be deleted first.

The title, the prompt and the offered number each get a small function in an unnamed namespace, which keeps the loop short enough to follow its exits. None of them needs panel state once the unit name is passed in, so the class declaration stays as it is. One small window remains: the hold ends with the loop body, so a poll could in principle slip in just before Run. That window is a matter of instants, not the length of an entry, and closing it would mean handing the unit to the chain itself.

Tests should change pvUnit in the record while the entry is open, accept it, and expect a second entry that names the new unit, with no trim request sent in between. Another case should keep the unit and expect a single entry and the typed text sent unchanged. Replacing the session during the entry or the clear question should send nothing to the new device. Switching sessions directly should blank the three trim labels, and a NaN PV should give an empty entry field.

@@ -3,7 +3,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "comm/RequestTypes.h"
@@ -22,6 +24,31 @@
 
 namespace sc = ids::sensor_calib;
 using session::SensorTrimPoint;
+
+namespace {
+
+// The title of the entry that asks for the reference value of a zero or span trim.
+QString EntryTitle(SensorTrimPoint point) {
+  return ToQString(GetTitleMsg(point == SensorTrimPoint::Zero ? "Set_Calibration_Val_Zero"
+                                                              : "Set_Calibration_Val_Span"));
+}
+
+// The prompt of that entry: the sensor limits of `device` and the unit of the value.
+QString EntryPrompt(const DeviceRecord& device, const QString& unit) {
+  const std::vector<std::string> args{FormatFixed(device.lowerSensorLimit, 6),
+                                      FormatFixed(device.upperSensorLimit, 6),
+                                      unit.toStdString()};
+  return ToQString(FormatMessageText(GetDisplayMsg("Set_Calibration_val"), args));
+}
+
+// The number that entry offers: the whole PV of `device`, whatever the panel's label has room
+// for, or an empty field when the PV is no number.
+QString OfferedValue(const DeviceRecord& device) {
+  if (!std::isfinite(device.pvValue)) return {};
+  return ToQString(FormatFixed(device.pvValue, 6));
+}
+
+}  // namespace
 
 CSensorCalib::CSensorCalib(const CglobalFile& tables, QWidget* parent)
     : COperationPanel(sc::kLayout, ReplySensorCalib, parent), tables_(tables) {
@@ -113,8 +140,9 @@
 
 void CSensorCalib::OnConnectionChanged() {
   EnableButtons();
-  // The trim data of another device (or of none) is not shown until it is read.
-  if (GetSession() == nullptr) ClearTrimData();
+  // What is shown was read over the connection before this one, perhaps from another device:
+  // the trim data is not shown again until it is read.
+  ClearTrimData();
   RefreshPv();
 }
 
@@ -185,8 +213,11 @@
 void CSensorCalib::OnReadData() { Run(session::ReadSensorTrimChain(tables_)); }
 
 void CSensorCalib::OnClearData() {
+  const std::string askedDevice = GetSession()->Record().deviceIdText;
   // One question: the clear's own with the loop's, No the default.
   if (!ConfirmLoopChange(this, GetSession(), "Confr_Reset_SensorCal_Data")) return;
+  // The answer was about that device: one connected meanwhile keeps its trim.
+  if (GetSession() == nullptr || GetSession()->Record().deviceIdText != askedDevice) return;
   // The chain takes the unit and the PV of the moment it starts.
   Run(session::SensorTrimChain(tables_, SensorTrimPoint::Clear));
 }
@@ -201,28 +232,35 @@
 
 void CSensorCalib::OnTrim(SensorTrimPoint point) {
   std::string valueText;
-  {
+  // The chain sends the value in the PV unit of the moment it starts, but the technician
+  // typed it in the unit of the prompt: when the device has changed its unit during the
+  // entry, the value is asked for again in the new one.
+  bool asking = true;
+  while (asking) {
+    // The limits, the unit and the offered PV come from one copy of the record.
     const DeviceRecord device = GetSession()->Record();
-    const std::vector<std::string> args{FormatFixed(device.lowerSensorLimit, 6),
-                                        FormatFixed(device.upperSensorLimit, 6),
-                                        PvUnitName(device).toStdString()};
     CValidateNumber entry(this);
-    entry.Setup(ToQString(GetTitleMsg(point == SensorTrimPoint::Zero ? "Set_Calibration_Val_Zero"
-                                                                     : "Set_Calibration_Val_Span")),
-                ToQString(FormatMessageText(GetDisplayMsg("Set_Calibration_val"), args)),
-                device.upperSensorLimit, device.lowerSensorLimit, pvValue_->text(), true, false);
+    entry.Setup(EntryTitle(point), EntryPrompt(device, PvUnitName(device)),
+                device.upperSensorLimit, device.lowerSensorLimit, OfferedValue(device), true,
+                false);
     // The poll goes on while the value is entered, so that a settling input can be watched
     // in the dialog; only its own messages hold the link.
     if (!RunLiveEntry(entry, [this] { ShowLivePv(); }) || GetSession() == nullptr) return;
     const session::LinkHold hold = HoldLink();
+    const DeviceRecord now = GetSession()->Record();
+    // The value was meant for the device of the prompt, not for one connected meanwhile.
+    if (now.deviceIdText != device.deviceIdText) return;
+    // This round's hold ends here, so the poll goes on during the next entry too.
+    if (now.pvUnit != device.pvUnit) continue;
     // The typed text is what the device receives, within the limits of the record as it is
     // now.
-    if (auto reason = session::CheckSensorTrimValue(entry.EnteredText().toStdString(),
-                                                    GetSession()->Record(), valueText)) {
+    if (auto reason = session::CheckSensorTrimValue(entry.EnteredText().toStdString(), now,
+                                                    valueText)) {
       ShowReason(*reason);
       return;
     }
     if (!ConfirmLoopChange(this, GetSession())) return;
+    asking = false;
   }
   Run(session::SensorTrimChain(tables_, point, valueText));
 }
